Memory figures are wrong on two Unix systems. On macOS, the peak resident size comes back in bytes although the name promises kilobytes, so a benchmark that converts it to megabytes shows a number 1024 times too large. The current resident size is always 0 on macOS and FreeBSD, so a soak run there cannot show growth. Both systems should report current and peak resident memory in kilobytes, and the peak should not fall below what the process holds when it is asked. Linux and Windows figures, and CPU times, must stay as they are.

The two memory functions treat Unix differently. peakResidentKb takes its first branch for the whole of Q_OS_UNIX and returns usage.ru_maxrss unchanged, while residentKb has a branch for Q_OS_LINUX, one for Q_OS_WIN, and a zero for everything else. macOS and FreeBSD both count as Q_OS_UNIX in Qt but not as Q_OS_LINUX. They therefore get a peak from getrusage and no current size at all.

The peak is wrong on macOS because ru_maxrss has no common unit across Unix systems. Linux and FreeBSD fill it in kilobytes, and macOS fills it in bytes. The present comment, "kilobytes on Linux", is accurate, but the return statement beside it also serves macOS, where nothing converts the value.

Take a process on macOS whose peak is 200 MiB, which is 209715200 bytes. Today peakResidentKb returns 209715200, and UpdateBenchmark.cpp divides that by 1024.0 to fill peakRssMb, which gives 204800 instead of 200. With the conversion in place the function returns 204800 and the benchmark gets 200. The error is a plain factor of 1024, so comparisons between two macOS runs still look sensible, which makes it easy to overlook.

The zero from residentKb is just as quiet. UpdateSoak.cpp appends the value to residentKbAfter, so on macOS or FreeBSD that list holds only zeros. A flat row of zeros can be read as a process that does not grow, although it only means that nobody asked the system. A soak run depends on this figure, so I want a real source on both platforms rather than a documented gap.

For macOS I use task_info with MACH_TASK_BASIC_INFO. One structure carries resident_size and resident_size_max, both in bytes, so a single helper, taskMemory, serves both functions, and each one divides its own field by 1024. This has the same shape as the Windows branches, which call memoryCounters and then pick PeakWorkingSetSize or WorkingSetSize. Dividing ru_maxrss by 1024 would also repair the peak, but the current size needs the Mach call anyway. Taking both numbers from one place avoids any doubt about whether they count the same pages.

For FreeBSD the current size comes from sysctl with KERN_PROC_PID and the process's own id, which fills a kinfo_proc whose ki_rssize counts pages. Reading /proc/self/statm as on Linux is not a good choice there, because FreeBSD does not normally mount a Linux-style /proc. I check the returned size as well as the return code, so a structure that is only partly filled gives 0 instead of a number built from incomplete data.

Both Linux and FreeBSD now start from a page count, so the scaling moves into pagesToKb, which multiplies by sysconf(_SC_PAGESIZE) / 1024 exactly as the statm line does today. With 4096-byte pages, 1000 pages still give 4000 kB on Linux, and the same count on FreeBSD gives 4000 where it gave 0 before. The explanation of the scaling moves with the arithmetic, and the note about the second statm field stays where that field is read.

The FreeBSD peak needs one more step. The kernel there raises ru_maxrss from a periodic clock tick, so a process that has just touched a large buffer can briefly have a current size above its recorded peak. While residentKb returned 0 this could not show, but with a real current size it can. If ru_maxrss says 3600 and the process holds 1000 pages of 4096 bytes, the peak would be 3600 beside a current size of 4000. Taking qMax of the two makes the peak 4000. It cannot recover memory that was both taken and released between two ticks, but it does keep the peak from falling below the size at the moment of the call.

The order of the preprocessor branches matters. Q_OS_DARWIN has to come before Q_OS_UNIX in peakResidentKb, because the Unix branch would otherwise claim macOS first. FreeBSD stays inside the Unix branch, since it still needs getrusage and differs only in its return statement. In residentKb the platform tests do not overlap, so I put the two new ones ahead of Linux simply to keep the same reading order.

Failure keeps its present meaning. If task_info or sysctl fails, the helper reports it and residentKb returns 0, as the Linux branch does when statm has fewer than two fields. On FreeBSD a failed sysctl contributes 0 to qMax, so the peak falls back to plain ru_maxrss. The opening comment has to change too, because it names only /proc for Unix memory and says that 0 appears only when a call fails or the platform is neither Unix nor Windows. That was already untrue for residentKb, so the new wording ties the 0 to a failed call or to a platform without a source for that figure.

The new headers need guards of their own. mach/mach.h exists only on Apple systems, and FreeBSD's sys/user.h is where kinfo_proc comes from, so neither can join the general Unix list. sys/types.h goes ahead of the other FreeBSD headers because they rely on its types. The signatures of both functions stay the same, so the benchmark, the soak run and the existing test compile unchanged.

tst_processusage.cpp already reads the resident size before and during some work and then the peak, so it probably covers the relation between them wherever it runs. On macOS and FreeBSD a test should pin down that residentKb is above zero, that touching 64 MiB raises it by something near 65536, and that a peak read afterwards is not below it. A loose upper limit on the peak is also worthwhile, because a value in bytes passes every lower bound. The Linux and Windows expectations need no change.

@@ -1,8 +1,13 @@
 /*
- * Reads CPU time and resident memory from the operating system. For the process and for the
- * calling thread, Unix uses getrusage, clock_gettime and /proc. Windows uses its process time,
- * thread time and memory-counter calls. Each function returns 0 when the call fails or the
- * platform is neither of these, so a caller cannot tell a failure from no usage.
+ * Reads CPU time and resident memory from the operating system. CPU time comes from getrusage
+ * and clock_gettime on Unix, and from the process and thread time calls on Windows.
+ *
+ * Resident memory has a source per platform: /proc on Linux, sysctl on FreeBSD, the Mach task
+ * info on macOS and the memory counters on Windows. The peak comes from the same task info on
+ * macOS, from the same counters on Windows and from getrusage on the other Unix systems.
+ *
+ * Each function returns 0 when the call fails or the platform has no source for the figure, so
+ * a caller cannot tell a failure from no usage.
  */
 #include "bench/ProcessUsage.h"
 
@@ -13,12 +18,58 @@
 #include <time.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_DARWIN
+#include <mach/mach.h>
+#endif
+#ifdef Q_OS_FREEBSD
+#include <sys/types.h> // the two headers below need its types
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <psapi.h>
 #endif
 
 namespace ProcessUsage {
+
+#ifdef Q_OS_DARWIN
+namespace {
+// Fills in the current and the peak resident size of this process, both in bytes.
+bool taskMemory(mach_task_basic_info_data_t &info)
+{
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    return task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                     reinterpret_cast<task_info_t>(&info), &count) == KERN_SUCCESS;
+}
+} // namespace
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+namespace {
+// Scales by the page size in kilobytes. With 4096-byte pages, 1000 pages give
+// 1000 * 4 = 4000 kB.
+qint64 pagesToKb(qint64 pages)
+{
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+} // namespace
+#endif
+
+#ifdef Q_OS_FREEBSD
+namespace {
+// The resident set of this process in pages, 0 when the kernel does not tell.
+qint64 residentPages()
+{
+    kinfo_proc self{};
+    size_t size = sizeof self;
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    if (sysctl(mib, 4, &self, &size, nullptr, 0) != 0 || size < sizeof self)
+        return 0;
+    return qint64(self.ki_rssize);
+}
+} // namespace
+#endif
 
 #ifdef Q_OS_WIN
 namespace {
@@ -76,11 +127,20 @@
 
 qint64 peakResidentKb()
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_DARWIN)
+    // Not ru_maxrss, which macOS counts in bytes.
+    mach_task_basic_info_data_t info{};
+    return taskMemory(info) ? qint64(info.resident_size_max / 1024) : 0;
+#elif defined(Q_OS_UNIX)
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0)
         return 0;
+#ifdef Q_OS_FREEBSD
+    // Also kilobytes, but raised only at clock ticks, so it can lag behind the current size.
+    return qMax(qint64(usage.ru_maxrss), residentKb());
+#else
     return qint64(usage.ru_maxrss); // kilobytes on Linux
+#endif
 #elif defined(Q_OS_WIN)
     PROCESS_MEMORY_COUNTERS counters{};
     return memoryCounters(counters) ? qint64(counters.PeakWorkingSetSize / 1024) : 0;
@@ -91,16 +151,20 @@
 
 qint64 residentKb()
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_DARWIN)
+    mach_task_basic_info_data_t info{};
+    return taskMemory(info) ? qint64(info.resident_size / 1024) : 0;
+#elif defined(Q_OS_FREEBSD)
+    return pagesToKb(residentPages());
+#elif defined(Q_OS_LINUX)
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
     if (fields.size() < 2)
         return 0;
-    // The second field of statm is the resident set in pages, scaled here by the page size in
-    // kilobytes. With 4096-byte pages, 1000 pages give 1000 * 4 = 4000 kB.
-    return fields.at(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    // The second field of statm is the resident set in pages.
+    return pagesToKb(fields.at(1).toLongLong());
 #elif defined(Q_OS_WIN)
     PROCESS_MEMORY_COUNTERS counters{};
     return memoryCounters(counters) ? qint64(counters.WorkingSetSize / 1024) : 0;
